The receive side of the device-server port reports which bound a connection ran past, and it can tell that whatever answers is not speaking Telnet. The tests here decode streams but never pin those reports, so a wrong reason could slip through. Please cover each kind of overrun, recovery on the next connection, and the not-Telnet verdict together with its sample of early data.

The comment at the top describes two jobs: replaying the fuzzer's inputs under its rules, and decoding known server streams to known data and answers. Both are mainly about the decoder. `TServerRx`, the receive side built around it, also makes specific statements through `Overrun`, `NotTelnet` and `Sample`. The fuzzer's rules check that the receive side stays within its bounds, but they only compare `Overrun()` with `None`. They never ask which bound was passed, and they never call `NotTelnet`.

That leaves a concrete hole. Take 17 bytes of plain data before the agreement, with a limit of 16. If the receive side answered `Unread` instead of `OpenData`, the replayed rules would still accept it, because either value differs from `None`. With the new table the same stream must give exactly `OpenData`. The port probably turns this value into a message for the user, so a wrong one would point at the wrong cause.

I prefer known cases in this test to a stricter fuzz rule. The rules are shared with the fuzzer, and predicting the reason for arbitrary bytes would mean writing a second model of the receiver there. A small table with a name, a stream and an expected result follows the way the known decoder streams are already written. I give the tests their own `Bounds` of 16, 64 and 8, so the inputs stay short and the expected values can be read next to them. For the two data limits, one byte past the bound is enough. For the subnegotiation I send twice `SubEndLimit`, because the case is about the reason reported and should not depend on whether the option byte counts towards the limit.

Each overrun case then calls `Reset`, expects `None`, opens the connection again and feeds `ok`. `Take` must return exactly `ok`. This matters most in the unread case, where leftover `a` bytes from the previous connection would appear in front of it. It also shows that the decoder leaves an endless subnegotiation behind, since otherwise the two letters would be swallowed.

The second test follows the opening phase. Before any input `NotTelnet` must be false, since silence proves nothing. After the 12 bytes of `login: guest`, which stay under the limit of 16, it must be true, `Sample` must be the first 8 bytes, `login: g`, and `Held` must be 0 because nothing is kept before the agreement. A single `IAC WILL OptSga` then makes the verdict false, as the server has now sent an option command. That last step guards against a verdict that sticks once plain text has arrived before the negotiation. The opening comment has to mention the receive side too, as it would otherwise describe only part of what is tested. No new include is needed, because `TTelnetParser` and `TServerRx` come from the same header.

@@ -4,8 +4,9 @@
 // The Telnet decoder of the device-server port, without a socket: the
 // fuzzer's seeds in fuzz/telnet_corpus and every input kept in
 // fuzz/telnet_regressions are decoded under the rules the fuzzer checks, in
-// every build, with or without clang; and known server streams decode to
-// known data and answers, however the reads cut them.
+// every build, with or without clang; known server streams decode to known
+// data and answers, however the reads cut them; and the receive side names
+// the bound a stream ran past and tells what does not speak Telnet.
 #include "fuzz_inputs.h"
 #include "../fuzz/telnet_rules.h"
 
@@ -152,4 +153,53 @@
   EXPECT_EQ(Data, "ab");
 }
 
+// Data before the agreement, data waiting to be read, and the sample kept.
+constexpr TServerRx::TLimits Bounds{16, 64, 8};
+
+struct TPastBound {
+  const char *Name;
+  bool Opened;
+  std::string Stream;
+  TServerRx::TOverrun Over;
+};
+
+// The bound passed is the one named, and the next connection works again.
+TEST(TelnetServerRx, NamesTheBoundPassedUntilReset) {
+  using TOverrun = TServerRx::TOverrun;
+  const TPastBound Cases[] = {
+      {"data before the agreement", false, std::string(Bounds.OpenData + 1, 'a'), TOverrun::OpenData},
+      {"data left unread", true, std::string(Bounds.Rx + 1, 'a'), TOverrun::Unread},
+      {"a subnegotiation without an end", true, B({IAC, SB}) + std::string(2 * TTelnetParser::SubEndLimit, 'q'),
+       TOverrun::Sub},
+  };
+  for (const TPastBound &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TServerRx Rx([](const std::string &) {}, Bounds);
+    Rx.Reset();
+    if (C.Opened)
+      Rx.Opened();
+    Rx.Feed(C.Stream.data(), C.Stream.size());
+    EXPECT_EQ(Rx.Overrun(), C.Over);
+    Rx.Reset();
+    EXPECT_EQ(Rx.Overrun(), TOverrun::None);
+    Rx.Opened();
+    Rx.Feed("ok", 2);
+    EXPECT_EQ(Rx.Take(), "ok");
+  }
+}
+
+// Plain text and no option command is not Telnet; the sample shows it.
+TEST(TelnetServerRx, TellsPlainTextFromTelnet) {
+  TServerRx Rx([](const std::string &) {}, Bounds);
+  Rx.Reset();
+  EXPECT_FALSE(Rx.NotTelnet());
+  const std::string Text = "login: guest", Command = B({IAC, WILL, OptSga});
+  Rx.Feed(Text.data(), Text.size());
+  EXPECT_TRUE(Rx.NotTelnet());
+  EXPECT_EQ(Rx.Sample(), "login: g");
+  EXPECT_EQ(Rx.Held(), 0u);
+  Rx.Feed(Command.data(), Command.size());
+  EXPECT_FALSE(Rx.NotTelnet());
+}
+
 } // namespace
